The block-form tests pass in places where they prove nothing. The valve check compares only the first 256 samples of the material, and those are all silent, so a wrong scale or sign in the block form goes unnoticed. The compressor check compares the left channel and ignores the right. Make the valve comparison cover real signal over the whole stream, still to the last bit and with more than one pair of coefficients. Compare both compressor channels so that a mix-up between them shows. A comparison whose reference hardly leaves its first value should fail.

The valve check is the clearest problem. It computes a reference for the stream, runs `processBlock` on two blocks of 128 samples, cuts both vectors to 256 samples and compares them exactly. The material, however, is silent for the first 400 samples of every 5000, so indices 0 to 255 are all 0.0. The check compares zeros with zeros.

A concrete case shows how weak that is. At index 100 the input is 0.0, and the block form gives (4.0 * 0.0 - (4.0 * 0.0) * 0.0) * 0.4, which is 0.0. If the scale were 0.8, or if the subtraction were an addition, the result would still be zero. `EXPECT_EQ` would then pass for almost any error in the curve, and the exact match that the comment describes is never exercised on a sounding sample.

The simplest repair would be to move the window to a later offset. I prefer to run the whole stream through `inBlocks`, the helper that already feeds the other stages. That gives the valve the same varied block sizes as its neighbours, and it no longer depends on someone remembering where the silence lies. It also removes the odd guard on `n < 128`, which protected only one of the two calls.

Running the whole stream raises a question that the silent window hid. `material` writes a NaN at index 1234 and an infinity at index 4321. The valve block form has no state to protect and does not replace such samples, so a NaN comes out as a NaN, and an exact comparison fails on it even when both forms agree. The valve therefore needs finite input.

I do not want a second, unrelated generator for that. The tone, the swell, the silent stretches and the 40.0 burst can live in `cleanMaterial`, and `material` can call it and write the two bad samples on top. The stateful stages then receive the same values as today, since the bad samples sit at other indices than the burst, and the valve receives the same signal without them. The condition that `n` must be larger than 7000 still comes from the burst.

The present coefficients hide another mistake. Both are 4.0, so a block form that swapped `a` and `b` would give the same result. I keep that pair, because its peak at 0.5 makes the curve fold back for the louder samples, and I add 2.0 and 0.5. With that second pair the peak lies at 2.0, so of the material only the burst goes beyond it.

Take an input of -0.75 and a scale of 0.4. With 4.0 and 4.0 the curve gives -3.0 + 2.25, which is -0.75, and the scaled result is about -0.3. With 2.0 and 0.5 it gives -1.5 + 0.28125, which is -1.21875, and about -0.4875 after scaling. If the coefficients were swapped in the second case, the result would be about +0.3, so the comparison would catch it at once.

I keep the valve comparison exact instead of borrowing the tolerance of `expectClose`. The description of the block form promises the per-sample result to the last bit, and loosening that would weaken an existing check. The coefficients are powers of two, so multiplying by them does not round, and the order of the multiplications in the quadratic term should not matter either. The per-sample form probably evaluates the curve just as that description says.

An exact comparison of two long vectors with one `EXPECT_EQ` would report a failure poorly. `expectSame` compares sample by sample and names the first index that differs, in the same way as `expectClose`. A `SCOPED_TRACE` with the two coefficients tells which curve was running.

The compressor check has a simpler gap. `processRMS` and `processBlockRMS` both fill a left and a right buffer, but only `gainsL` and `blockL` are compared, so a block form that left the right channel untouched would pass. Comparing `gainsR` with `blockR` closes this. It is not quite enough, though, because both channels start at 1.0 and receive the same gain. A block form that wrote the left result into the right buffer would still agree. If the right buffers start at 0.5, a gain of 0.4 has to give 0.4 on the left and 0.2 on the right, and the mix-up becomes visible.

Changing that starting value does not disturb the detector, because the key signals are `left` and `right`, which are separate arguments from the buffers being scaled. The left comparison therefore keeps its present values.

I also want this kind of empty comparison to fail by itself in future. Testing the reference for non-zero values would catch the silent valve window, but not an idle compressor, whose gain is a constant above zero. Comparing the reference with its input would not help either, since the knee bends even a gain of 1.0 to something lower. What both cases share is that the reference stays at one value, so `isLively` requires at least half of the samples to differ from the first. The silent stretches take up 400 of every 5000 samples, and the longest delay in the limiter ring is 1024, so a stage that works should pass this comfortably. The compressor needs a little more thought, but its release decays gradually and its gain probably returns to the exact resting value only in long silence.

The guard belongs in both comparison helpers, so that new stages get it without extra work. It also checks that the two vectors have equal length, since `expectClose` currently reads `expected.size()` samples from `actual` on trust. A fatal assertion in a nested function returns only from that function, so the helpers call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a length mismatch would be reported and the loop would still read past the end.

Finally, the comment at the top has to say that the valve runs on finite samples and matches exactly, because the claim about bad samples holds for the stages with state. I include `<algorithm>` for `std::count_if`. The tolerance in `expectClose` stays as it is. The things to pin down are the valve over the full stream with both curves, both compressor channels, and the refusal of a reference that hardly moves.

@@ -1,6 +1,8 @@
 // The block forms the chain runs against the per-sample forms that define
 // each stage: the same results but for rounding, whatever the block sizes,
 // with bad samples in the stream and the state carried from block to block.
+// The valve curve keeps no state: it runs on finite samples and must match to
+// the last bit.
 #include "CCompressorSC.hpp"
 #include "CEQ.hpp"
 #include "CLimiter.hpp"
@@ -8,26 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Music-like material with a loud burst, silence and bad samples.
-std::vector<double> material(int n, double phase)
-{
-    // Within every 5000 samples the first 400 are silent, and a slow swell scales the rest. NaN,
-    // infinity and a 40.0 burst are then written at fixed indices, so n must be larger than 7000.
+// Music-like material with a loud burst and silence, every sample finite.
+std::vector<double> cleanMaterial(int n, double phase)
+{
+    // Within every 5000 samples the first 400 are silent, and a slow swell scales the rest. A 40.0
+    // burst is then written at a fixed index, so n must be larger than 7000.
     std::vector<double> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double swell = 0.5 + 0.5 * std::sin(i * 0.0013 + phase);
         x[static_cast<size_t>(i)] =
             i % 5000 < 400 ? 0.0 : swell * (std::sin(i * 0.05 + phase) + 0.3 * std::sin(i * 0.71));
     }
+    x[7000] = 40.0;
+    return x;
+}
+
+// The same material with a NaN and an infinity in it, for the stages that must survive them.
+std::vector<double> material(int n, double phase)
+{
+    std::vector<double> x = cleanMaterial(n, phase);
     x[1234] = std::numeric_limits<double>::quiet_NaN();
     x[4321] = std::numeric_limits<double>::infinity();
-    x[7000] = 40.0;
     return x;
 }
 
@@ -46,11 +56,41 @@
     }
 }
 
+// True when at least half of the samples differ from the first one. A stage that idles or is fed
+// silence gives one constant value, and two such runs agree however wrong the block form is.
+bool isLively(const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        return false;
+    }
+    const double first = samples.front();
+    const auto moved = std::count_if(samples.begin(), samples.end(), [first](double x) { return x != first; });
+    return static_cast<size_t>(moved) * 2 >= samples.size();
+}
+
+// What has to hold before comparing the samples of two runs proves anything.
+void expectComparable(const std::vector<double>& expected, const std::vector<double>& actual, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_TRUE(isLively(expected)) << what << ", the reference hardly leaves its first value";
+}
+
+// For a block form that promises the per-sample results to the last bit.
+void expectSame(const std::vector<double>& expected, const std::vector<double>& actual, const char* what)
+{
+    ASSERT_NO_FATAL_FAILURE(expectComparable(expected, actual, what));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << ", sample " << i;
+    }
+}
+
+// For a block form that agrees with the per-sample form but for rounding.
 void expectClose(const std::vector<double>& expected, const std::vector<double>& actual, const char* what)
 {
+    ASSERT_NO_FATAL_FAILURE(expectComparable(expected, actual, what));
     for (size_t i = 0; i < expected.size(); ++i) {
         // The tolerance grows with the size of the expected value: 1e-12 near zero, about 4.1e-11
-        // for an expected 40. Only expected.size() samples are read from actual.
+        // for an expected 40.
         ASSERT_NEAR(actual[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i]))) << what << ", sample " << i;
     }
 }
@@ -92,9 +132,9 @@
         c.setKnee(0.3);
         c.reset();
     }
-    // Both runs update buffers that start at 1.0, so the per-sample and block results are compared
-    // from the same starting values.
-    std::vector<double> gainsL(n, 1.0), gainsR(n, 1.0), blockL(n, 1.0), blockR(n, 1.0);
+    // Both runs scale constant buffers, so the gain itself is compared. The left channel starts at
+    // 1.0 and the right at 0.5, so that a result written to the wrong channel shows.
+    std::vector<double> gainsL(n, 1.0), gainsR(n, 0.5), blockL(n, 1.0), blockR(n, 0.5);
     for (int i = 0; i < n; ++i) {
         compressors[0].processRMS(gainsL[i], gainsR[i], left[i], right[i]);
     }
@@ -102,7 +142,8 @@
         compressors[1].processBlockRMS(blockL.data() + at, blockR.data() + at, left.data() + at, right.data() + at,
                                        frames);
     });
-    expectClose(gainsL, blockL, "compressor");
+    expectClose(gainsL, blockL, "compressor, left");
+    expectClose(gainsR, blockR, "compressor, right");
 
     // Look-aheads shorter and longer than a block, and the longest the ring holds.
     for (double rate : {44100.0, 192000.0, 2000000.0}) {
@@ -139,15 +180,22 @@
     }
 
     const CValveModel valve;
-    // The valve model is const and is called without per-sample state, so two blocks of 128 are
-    // enough. The first 256 samples must match exactly: the block form with gain 0.4 against
-    // process times 0.4. The resize cuts both vectors to the samples that were compared.
-    expectedL = left, actualL = left;
-    for (int i = 0; i < n; ++i) {
-        expectedL[i] = valve.process(4.0, 4.0, left[i]) * 0.4;
-    }
-    valve.processBlock(4.0, 4.0, 0.4, actualL.data(), n < 128 ? n : 128);
-    valve.processBlock(4.0, 4.0, 0.4, actualL.data() + 128, 128);
-    expectedL.resize(256), actualL.resize(256);
-    EXPECT_EQ(expectedL, actualL);
-}
+    // The valve has no state to protect and passes a NaN on, which never equals itself, so it runs
+    // on the finite material. The whole stream must match exactly: the block form with gain 0.4
+    // against process times 0.4.
+    const std::vector<double> clean = cleanMaterial(n, 0.0);
+    // The first curve folds back above 0.5, within the material. The second has its peak at 2.0,
+    // beyond all but the burst, and its unequal coefficients show if a and b are swapped.
+    const double curves[][2] = {{4.0, 4.0}, {2.0, 0.5}};
+    for (const auto& curve : curves) {
+        const double a = curve[0];
+        const double b = curve[1];
+        expectedL = clean, actualL = clean;
+        for (int i = 0; i < n; ++i) {
+            expectedL[i] = valve.process(a, b, clean[i]) * 0.4;
+        }
+        inBlocks(n, [&](int at, int frames) { valve.processBlock(a, b, 0.4, actualL.data() + at, frames); });
+        SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+        expectSame(expectedL, actualL, "valve");
+    }
+}
